The port list tests mostly use well-formed input and say little about input that holds nothing usable. Please cover that for building the list, for classifying a port, and for the two environment variables that add ports. An empty list, an empty URI, a bare device path, stray separators and a blank or unset value must not produce a port entry or switch on the serial settings. Also pin down that an extra URI of an otherwise dropped scheme stays and appears once. A blank entry on the port page would be selectable but useless. Program behaviour stays as it is.

The tests around these places feed the functions values that a careful user or a healthy print system would supply. `ExtraPortUris` is checked with `socket://127.0.0.1:9100  serial:/dev/ttyS4`, which has a URI at each end, and `SerialSettingsApply` is checked with two complete URIs. What happens when the input is empty, consists of separators, or lacks a scheme is barely stated. That matters because the environment variables are typed by hand and are normally not set at all.

The extra URIs show the gap best. The value in the present test has two spaces between its URIs, so a split at each single space that kept empty pieces would already fail. A split at runs of blanks that kept empty pieces would pass, however, because nothing stands before the first URI or after the second. Given `  ipp://x/y `, that same split would return an empty string, then `ipp://x/y`, then another empty string. The new expectation is exactly one entry, `ipp://x/y`, so this mistake would no longer go unnoticed. A value of three spaces and an unset variable must both give an empty list, and passing the unset result to `SortedPorts` together with an empty system list must give an empty list too.

`ExtraPorts` deserves the same treatment with its own separator. For `:/tmp/a/ttyA:` I expect only `serial:/tmp/a/ttyA`. If an empty piece slipped through, it would presumably become a bare `serial:` entry, which looks like a serial port but names no device. A value of `::` and an empty value must both give no ports. I keep the empty value separate from the unset one, because a variable that is set to nothing is a different state of the environment, even though the result should be the same.

For `SortedPorts` I want three cases: an empty list, a list with only `ipp` and `lpd` entries, and an empty string next to `parallel:/dev/lp0`. The first two must give an empty list, and the third must give only the parallel port. The header says that the function keeps local schemes, `socket:` URIs and every extra URI, and an empty string in the system list is none of these. The extra list follows a different rule, since its URIs may be of any scheme. So `ipp://x/y` must stay when it is named as an extra, and it must appear once even though the system list holds it as well. With `serial:/dev/ttyS4` beside it, the expected order is `ipp://x/y` first and the serial port second, as the list is sorted.

The classification needs the empty string too. `PreselectedPort` gives -1 for an empty list, so the page can probably end up with no selected port and pass an empty string on; I infer that rather than know it. Today `SerialSettingsApply` is expected to be true for `serial:/dev/ttyS4?baud=9600` and false for `usb://VK/serial:x`. I add that an empty string is `PortKind::Other` and gets no serial settings, and that the same holds for `/dev/ttyS4`. That bare path names a serial device, but it has no scheme, and the scheme is what decides.

I could append these inputs to the existing tests, but most of those tests are named for what they accept. Separate tests for the list and for each variable make a failure readable by its name alone. The classification cases are short and belong to the same scheme rule, so they fit at the end of the existing test. Several `ScopedEnv` objects for one variable in one scope should be fine, as each later one sets the value that the next check reads.

I leave some inputs out on purpose. Whether a tab counts as a blank, or what a scheme name without its colon means for a serial port, is not settled by the header, so I would be guessing. The expectations I do add follow from the documented contract, but they still have to be run against the implementation, because this work must not require a change there.

@@ -22,6 +22,14 @@
                                   "socket://127.0.0.1", "usb://VK/VK-400?serial=1"}));
 }
 
+TEST(PortList, ListsNothingWhenNoUriIsUsable) {
+    // An empty list and one of foreign schemes alone give no entry; an empty URI has no scheme
+    // and is dropped as well, while the port beside it stays.
+    EXPECT_TRUE(SortedPorts({}).isEmpty());
+    EXPECT_TRUE(SortedPorts({"ipp://x/printers/y", "lpd://192.0.2.4/queue"}).isEmpty());
+    EXPECT_EQ(SortedPorts({"", "parallel:/dev/lp0"}), QStringList({"parallel:/dev/lp0"}));
+}
+
 TEST(PortList, PreselectsTheFirstParallelPortElseTheFirst) {
     EXPECT_EQ(PreselectedPort({"parallel:/dev/lp0", "parallel:/dev/lp1", "serial:/dev/ttyS4"}), 0);
     // The scheme test ignores case, so PARALLEL: at index 2 wins over the serial port at index 0;
@@ -42,6 +50,11 @@
     // port.
     EXPECT_TRUE(SerialSettingsApply(QStringLiteral("serial:/dev/ttyS4?baud=9600")));
     EXPECT_FALSE(SerialSettingsApply(QStringLiteral("usb://VK/serial:x")));
+    // Without a scheme there is no known kind: neither an empty URI nor a bare device path.
+    EXPECT_EQ(KindOfPort(QString()), PortKind::Other);
+    EXPECT_EQ(KindOfPort(QStringLiteral("/dev/ttyS4")), PortKind::Other);
+    EXPECT_FALSE(SerialSettingsApply(QString()));
+    EXPECT_FALSE(SerialSettingsApply(QStringLiteral("/dev/ttyS4")));
 }
 
 TEST(PortList, ExtraPortsAreSerialPorts) {
@@ -53,6 +66,16 @@
     EXPECT_TRUE(ExtraPorts().isEmpty());
 }
 
+TEST(PortList, ExtraPortsSkipEmptyPaths) {
+    // A colon at either end adds no port; colons alone and an empty value give none at all.
+    ScopedEnv ends("PORTWISE_EXTRA_PORTS", ":/tmp/a/ttyA:");
+    EXPECT_EQ(ExtraPorts(), QStringList({"serial:/tmp/a/ttyA"}));
+    ScopedEnv colons("PORTWISE_EXTRA_PORTS", "::");
+    EXPECT_TRUE(ExtraPorts().isEmpty());
+    ScopedEnv empty("PORTWISE_EXTRA_PORTS", "");
+    EXPECT_TRUE(ExtraPorts().isEmpty());
+}
+
 TEST(PortList, ExtraUrisJoinTheListAsTheyAre) {
     // URIs are split at blanks and kept whole; passed to SortedPorts, they join the system list
     // while its ipp entry is still dropped.
@@ -61,3 +84,17 @@
     EXPECT_EQ(SortedPorts({"serial:/dev/ttyS4", "ipp://x/y"}, ExtraPortUris()),
               QStringList({"serial:/dev/ttyS4", "socket://127.0.0.1:9100"}));
 }
+
+TEST(PortList, ExtraUrisSkipBlanksAndKeepAnyScheme) {
+    // Blanks at either end add no entry.
+    ScopedEnv ends("SETWELL_EXTRA_PORTS", "  ipp://x/y ");
+    EXPECT_EQ(ExtraPortUris(), QStringList({"ipp://x/y"}));
+    // Named as an extra, the ipp entry stays, and once only although the system lists it too.
+    EXPECT_EQ(SortedPorts({"serial:/dev/ttyS4", "ipp://x/y"}, ExtraPortUris()),
+              QStringList({"ipp://x/y", "serial:/dev/ttyS4"}));
+    ScopedEnv blanks("SETWELL_EXTRA_PORTS", "   ");
+    EXPECT_TRUE(ExtraPortUris().isEmpty());
+    ScopedEnv none("SETWELL_EXTRA_PORTS", std::nullopt);
+    EXPECT_TRUE(ExtraPortUris().isEmpty());
+    EXPECT_TRUE(SortedPorts({}, ExtraPortUris()).isEmpty());
+}
